Opening an AV1 stream ignores the configuration record that the container hands over in `codec_private`. Containers may keep the sequence header there and leave it out of the packets, and dav1d then has nothing to decode such packets with. The decoder should make a sequence header found in that record known to dav1d before the first packet that carries data, and again after each `reset`, so that playback also works after a seek. Streams whose record is missing, carries no sequence header or cannot be parsed should open and decode as they do today.

`open_with_threads` reads nothing of the stream on its way from `dav1d_open` to the returned decoder: it opens a context, checks the return code and wraps the context in an `Av1Decoder`. The `StreamInfo` it receives has a `codec_private` member, which for AV1 is probably the av1C record, the same layout that both MP4 and Matroska use. That record may carry a sequence header OBU, and today dav1d never gets it from there.

The sequence header gives the profile, bit depth, chroma layout and the coding tools in use, and dav1d cannot interpret a frame header without it. If every key packet repeats the header, ignoring the record costs nothing. If the container keeps the header only in the record, dav1d rejects the packets, and the user gets decode errors instead of pictures although the file holds all the information needed.

The record starts with four bytes of fields, followed by OBUs. The first byte consists of a marker bit, which is always set, and a seven-bit version, which is 1, so the byte is 0x81. `config_obus` checks that byte and requires more than four bytes in total. It then passes the remainder to `dav1d_parse_sequence_header`, which dav1d provides for this kind of data and which ignores other OBUs. This way I write no bit parser of my own, and only data that dav1d can read is ever fed ahead of the packets.

A failed check must not become an open error. A stream with a damaged record can still have good headers in its packets, and it opens today. `config_obus` therefore returns an empty vector whenever it cannot use the record, and `open_with_threads` then returns the plain `Av1Decoder` exactly as before. The same holds for an empty `codec_private`, which is probably what the fuzz target passes.

The obvious way to use the bytes would be to send them once inside `open_with_threads`. That covers playback from the start but not a seek. `reset` calls `dav1d_flush`, and a flush may drop the sequence header together with the references, so the first packet after a seek would fail in the same way as before. The bytes have to outlive the open, and something has to remember that they are due again.

`Av1Decoder` has only two data members, the frame queue and the context, and its class definition lives in the header. I prefer to leave that class as the thin adapter it is and put the extra state in a small `VideoDecoder` local to this source file. `ConfiguredDecoder` owns the inner decoder, the config bytes as a `core::Packet` and a flag, `config_due_`. Both open functions return a `core::VideoDecoderResult`, which holds a `std::unique_ptr<core::VideoDecoder>` on success, so callers such as the player's decoder factory and the frame hashing tool need no change.

I send the config lazily, just before the first packet, rather than inside `reset`. `reset` returns `void` and could not report a failure from dav1d, whereas `send_packet` already returns a `DecodeError`. If sending the config fails, `send_packet` returns that error and `config_due_` stays true, so the next packet tries again. An empty packet does not trigger the config, because there is nothing to decode yet.

The config goes in as a packet of its own instead of being copied in front of the first real packet. That leaves the caller's packet untouched and avoids building a joined buffer. A sequence header produces no picture, so nothing extra should reach the frame queue, and the zero `pts` of the config packet never appears on a frame. The config is sent only before the first packet or right after a flush, when no frames are in flight, so it should not make a threaded dav1d wait for earlier work either.

Streams that carry the header in both places must behave as they do now. When the packet repeats the same header, dav1d sees an identical one and continues. When the packet brings a different header, dav1d starts a new sequence with it, and no earlier references exist that could be lost. The packet's own header therefore still wins over the record.

Take a `codec_private` of 15 bytes that begins with 0x81 and has an 11-byte sequence header OBU after the four field bytes, together with packets that hold only frame data. Under the present lines `open_with_threads` returns a bare `Av1Decoder`, and the first key packet reaches dav1d with no sequence header, so dav1d refuses it. Under the new lines `config_obus` returns the 11 bytes, and the first `send_packet` passes them on before the key packet, which then decodes. After `reset`, `config_due_` is true again and the next packet goes through the same two steps.

Now take a record of exactly four bytes, which is valid but holds no OBUs. Its size is not above `config_fields_size`, so `config_obus` returns an empty vector, and the caller gets the same `Av1Decoder` as today. The same result follows for a record whose first byte is something other than 0x81.

The remaining operations only forward. `receive_frame` and `drain` go straight to the inner decoder, and `in_flight` forwards as well, so the wrapper stays correct if the inner decoder ever reports a count of its own. The comment on `Av1Decoder::reset` should mention the sequence header, because a reader who sees only the flush there would otherwise wonder where the header comes back from.

A test should take a real AV1 track, move the sequence header out of its packets into an av1C record, and check that it yields the same frames as the untouched track. It should then call `reset`, feed the track again from a key packet and expect the frames once more. Further cases should pin down that a four-byte record, a wrong first byte and garbage after the fields all still open, and that a track with the header in both places gives an unchanged number of frames and unchanged times.

@@ -3,12 +3,18 @@
  * into a dav1d buffer and moves finished pictures, converted to VideoFrame, into a queue that
  * receive_frame empties from the front. Pictures may lag behind their packets when dav1d runs
  * several threads, so drain is needed at the end to collect the rest.
+ *
+ * Containers may keep the sequence header in the av1C record alone. A stream with such a record is
+ * opened as a ConfiguredDecoder, which feeds that header to the Av1Decoder ahead of the packets.
  */
 #include "kwz-codec-av1/src/lib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kwz-codec-av1/src/picture.h"
 
@@ -19,9 +25,61 @@
 
 constexpr int try_again = DAV1D_ERR(EAGAIN);
 
+// An av1C record is four bytes of fields followed by OBUs. Its first byte holds a marker bit, which
+// is always set, and the version, which is 1.
+constexpr size_t config_fields_size = 4;
+constexpr uint8_t config_first_byte = 0x81;
+
 DecodeError library_error(const char* call, int code) {
     return DecodeError::invalid(std::string(call) + " failed (" + std::to_string(code) + ")");
 }
+
+// The OBUs of an av1C record, or nothing when dav1d finds no sequence header in them. A bad record
+// is no error, since the packets may carry the header themselves.
+std::vector<uint8_t> config_obus(const std::vector<uint8_t>& codec_private) {
+    if (codec_private.size() <= config_fields_size || codec_private[0] != config_first_byte) return {};
+    std::vector<uint8_t> obus(codec_private.begin() + config_fields_size, codec_private.end());
+    Dav1dSequenceHeader header;
+    if (dav1d_parse_sequence_header(&header, obus.data(), obus.size()) < 0) return {};
+    return obus;
+}
+
+// Feeds the OBUs of the stream's av1C record ahead of the first packet and of the first one after
+// each reset. All else goes straight to the decoder inside.
+class ConfiguredDecoder final : public core::VideoDecoder {
+public:
+    ConfiguredDecoder(std::unique_ptr<core::VideoDecoder> decoder, std::vector<uint8_t> obus)
+        : decoder_(std::move(decoder)) {
+        config_.data = std::move(obus);
+    }
+
+    std::expected<void, DecodeError> send_packet(const core::Packet& packet) override {
+        // Sent here and not in reset, which could not report a failure. A header that the packet
+        // itself carries comes later and so replaces this one.
+        if (config_due_ && !packet.data.empty()) {
+            if (auto sent = decoder_->send_packet(config_); !sent) return sent;
+            config_due_ = false;
+        }
+        return decoder_->send_packet(packet);
+    }
+
+    std::expected<std::optional<core::VideoFrame>, DecodeError> receive_frame() override {
+        return decoder_->receive_frame();
+    }
+
+    void reset() override {
+        decoder_->reset();
+        config_due_ = true;
+    }
+
+    std::expected<void, DecodeError> drain() override { return decoder_->drain(); }
+    uint64_t in_flight() const override { return decoder_->in_flight(); }
+
+private:
+    std::unique_ptr<core::VideoDecoder> decoder_;
+    core::Packet config_;  // holds no frame, so its times are never used
+    bool config_due_ = true;
+};
 
 }  // namespace
 
@@ -60,7 +118,10 @@
     Dav1dContext* context = nullptr;
     if (int rc = dav1d_open(&context, &settings); rc < 0) return std::unexpected(library_error("dav1d_open", rc));
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<core::VideoDecoder>(new Av1Decoder(context));
+    std::unique_ptr<core::VideoDecoder> decoder(new Av1Decoder(context));
+    std::vector<uint8_t> obus = config_obus(stream.codec_private);
+    if (obus.empty()) return decoder;
+    return std::make_unique<ConfiguredDecoder>(std::move(decoder), std::move(obus));
 }
 
 Av1Decoder::~Av1Decoder() { dav1d_close(&context_); }
@@ -118,7 +179,8 @@
 }
 
 // Both stores must be emptied: the converted frames here and the data and pictures inside dav1d.
-// Otherwise frames from before a seek would come out after it.
+// Otherwise frames from before a seek would come out after it. The flush may drop the sequence
+// header as well; it comes back with the next packets or from ConfiguredDecoder.
 void Av1Decoder::reset() {
     frames_.clear();
     dav1d_flush(context_);
